The tests of the brake letoff assistant check its computed figures against very few entries. The letoff encoder's 100% calibration is tested for a single set of entries, so a figure that ignores the surface speed or the core diameter could go unnoticed. The required tension is not tested close to the available tension, where Next has to decide. After a parameter file is reloaded, the reopened window is not asked to show its eight entries again or to give the letoff calibration. Please cover these cases, including a missing core diameter and a missing encoder resolution. The program itself stays as it is.

The letoff encoder's 100% calibration depends on three entries: the line surface speed, the letoff core diameter and the encoder resolution. `letoffCalibration` types 500, 3 and 600, sends a FocusOut to the resolution box and expects 6366. That is one point of a function of three variables. If the calculation dropped an entry, or used a constant that happens to suit this set, the test would still pass.

The expected value follows from simple arithmetic. A speed of 500 feet per minute is 6000 inches per minute, and a core of 3 inches has a circumference of about 9.425 inches, which gives about 636.6 revolutions per minute. With 600 pulses per revolution, divided by 60 seconds, the result is 6366.2, shown as 6366. The result is proportional to the speed and the resolution and inversely proportional to the core diameter, so I can derive other cases from this one.

The most useful extra cases change one entry at a time. With the speed at 100 the figure is 1273.2, with the core at 6 it is 3183.1, and with the resolution at 100 it is 1061.0. I choose these inputs on purpose, because their fractions are small and the displayed whole number is the same whether the program rounds or truncates. A core of 5 would give 3819.7, and a test on that value would fix a rounding rule that this work is not about.

A missing entry matters as well. `LetoffCalibration` is documented to return an empty text when the entries allow no result, so an empty core diameter or an empty resolution should leave the full calibration box empty. Each of these cases runs in a new window, so no earlier figure can be left in the box. I leave out a zero core or resolution, because the documented rule does not say plainly how a zero is treated.

The surface speed needs some care. `LineSurfaceSpeed` is static and keeps the speed taken at the last accepted Next from the line speed step for the whole run of the program. A case that only typed into the box would therefore compute with the speed of an earlier case. Each case has to go through the step: select it, type the speed and press Next. It also compares `LineSurfaceSpeed()` with the typed number before it looks at the figure, so a speed that was not taken shows up as such.

`letoffCalibration` already contains both sequences, taking a speed and leaving the resolution box. Copying them into a second test would be the quickest way, but I prefer two small helpers beside `TypeSystem`, `TakeLineSpeed` and `Leave`, used by the old test and the new one. They stay separate because `letoffCalibration` checks between the two actions that typing alone computes nothing. A single helper doing everything would lose that check.

The first half of `letoffCalibration`, which types a speed with its unit and answers Cancel, does not use the helper. There the scripted answer is queued between the typing and the Next. Moving it would change the order of the events for no gain.

For the system information, the box for the required tension is already filled from the `required` argument of `TypeSystem`, so other tensions need no new helper. With a rating of 500 at 80 and a diameter of 40, the tension available is 500 divided by the radius of 20, which is 25.00. The most telling tensions are those on either side of it. A tension of 24 needs a torque of 480 and an air pressure of 76.8, and Next should go on to tab 3. A tension of 26 needs 520 and 83.2, and Next should stay on tab 2 with `TensionExceedsMessage`.

I add a tension of 10 as a case well inside the range, with a torque of 200 and an air pressure of 32.0. I do not test exactly 25. The message speaks of exceeding, which suggests that an equal tension passes, but the comparison itself still has to be checked before a test relies on it. All three cases expect 25.00 for the tension available, because that figure depends on the brake and the diameter and not on the tension required. Each case then shows tab 3 and compares the copied air figure, so the copy is also tested with more values.

The last gap concerns the entries reloaded from a parameter file. The reopened window is checked for its 25.00 and 64.0 and for an empty full calibration, but these say nothing about the calibrating force, the surface speed, the core diameter or the resolution. If one of those were saved correctly but not put back into its box, the test would still pass. Comparing the box of every name with its typed text closes this gap, and the `typed` and `names` lists can be reused as they are.

I also let the reopened window compute the letoff figure. Selecting the line speed step and pressing Next takes the speed that came back from the file, and leaving the resolution box should then give 6366 once more. Here I do not use `TakeLineSpeed`, because it types the speed, and the point is to work from what the file returned. The window is shown first so that its steps are used as a user would use them, and the check for the empty box stays before this part, since the calibration is not computed on opening.

These checks change nothing in the program, and the existing expectations stay in place. What the tests pin down is that each of the three letoff entries affects the result, that a missing entry gives no figure, that Next distinguishes 24 from 26, and that a reloaded set can be used to continue the calibration. The description at the top of the tests should also say that the figures are checked for several sets of entries.

@@ -2,7 +2,8 @@
 // figures and their copy on tab 3, the loadcell test of each tick, the forced
 // E/P output with its restore on closing and before making the parameters
 // permanent, the letoff encoder's 100% calibration, and the entries kept with
-// the device through a parameter file.
+// the device through a parameter file. The tab 2 and letoff figures are checked
+// for several sets of entries, the letoff's also with an entry missing.
 
 #include "AssistantWindowFixture.h"
 #include "BrakeLetoffCalc.h"
@@ -61,6 +62,20 @@
         Calc(w, 1)->setText("80");
         Calc(w, 2)->setText("40");
         Calc(w, 7)->setText(required);
+    }
+    // Types the surface speed on the line speed step and takes it with Next.
+    static void TakeLineSpeed(FormCalibrateBLO &w, const QString &speed)
+    {
+        w.TabStrip()->SelectTab(BrakeStep::LineSpeed);
+        Box(w, "txtLineSurfaceSpeed")->setText(speed);
+        w.btnNav_Click(1);
+    }
+    // Tells a box that it loses the focus. sendEvent delivers the FocusOut at once, so what the
+    // window computes then can be checked right after.
+    static void Leave(QLineEdit *box)
+    {
+        QEvent out(QEvent::FocusOut);
+        QApplication::sendEvent(box, &out);
     }
 
 private slots:
@@ -222,6 +237,40 @@
         QCOMPARE(Calc(*w, 10)->text(), QStringLiteral("96.0"));
     }
 
+    void requiredTension_data()
+    {
+        QTest::addColumn<QString>("required");
+        QTest::addColumn<QString>("torque");
+        QTest::addColumn<QString>("air");
+        QTest::addColumn<int>("tab"); // selected after Next from tab 2
+        // The brake of TypeSystem gives 25.00: 500 at a radius of 20.
+        QTest::newRow("well below") << "10" << "200" << "32.0" << 3;
+        QTest::newRow("just below") << "24" << "480" << "76.8" << 3;
+        QTest::newRow("just above") << "26" << "520" << "83.2" << 2;
+    }
+    void requiredTension()
+    {
+        QFETCH(QString, required);
+        QFETCH(QString, torque);
+        QFETCH(QString, air);
+        QFETCH(int, tab);
+        auto w = Open();
+        TypeSystem(*w, required);
+        // The tension available does not depend on the one required.
+        QCOMPARE(Calc(*w, 3)->text(), QStringLiteral("25.00"));
+        QCOMPARE(Calc(*w, 8)->text(), torque);
+        QCOMPARE(Calc(*w, 9)->text(), air);
+        w->TabStrip()->SelectTab(BrakeStep::SystemInfo);
+        ScriptedMessages::Instance().Clear();
+        w->btnNav_Click(1);
+        QCOMPARE(w->TabStrip()->SelectedTab(), tab);
+        if (tab == 2)
+            QCOMPARE(ScriptedMessages::Instance().Last().text, BrakeLetoffCalc::TensionExceedsMessage);
+        // Showing tab 3 copies the air required, whether Next went on or not.
+        w->TabStrip()->SelectTab(BrakeStep::Transducer);
+        QCOMPARE(Calc(*w, 10)->text(), air);
+    }
+
     void loadcellTest_data()
     {
         QTest::addColumn<Params>("params");
@@ -338,22 +387,47 @@
         w->btnNav_Click(1);
         QCOMPARE(ScriptedMessages::Instance().Last().text, BrakeLetoffCalc::SurfaceSpeedMessage);
         QCOMPARE(w->TabStrip()->SelectedTab(), 6);
-        w->TabStrip()->SelectTab(BrakeStep::LineSpeed);
         // A plain 500 is taken, and LineSurfaceSpeed keeps it for the letoff calibration to read.
-        Box(*w, "txtLineSurfaceSpeed")->setText("500");
-        w->btnNav_Click(1);
+        TakeLineSpeed(*w, "500");
         QCOMPARE(FormCalibrateBLO::LineSurfaceSpeed(), 500.0);
         Box(*w, "txtLetoffCoreDiameter")->setText("3");
         Box(*w, "txtLetoffEncoderPpr")->setText("600");
         // Typing alone computes nothing; the figure appears only when the PPR box loses focus.
         QVERIFY(Box(*w, "txtLetoffFullCalibration")->text().isEmpty());
-        QEvent out(QEvent::FocusOut);
-        // sendEvent delivers the FocusOut at once, so the text can be checked right after.
-        QApplication::sendEvent(Box(*w, "txtLetoffEncoderPpr"), &out);
+        Leave(Box(*w, "txtLetoffEncoderPpr"));
         QCOMPARE(Box(*w, "txtLetoffFullCalibration")->text(), QStringLiteral("6366"));
         // "Set" carries it into row 7, the encoder's 100% calibration.
         qobject_cast<QPushButton *>(w->Control("btnCal(7)"))->click();
         QCOMPARE(w->Device()->ParamValue(72), 6366);
+    }
+
+    void letoffFigures_data()
+    {
+        QTest::addColumn<QString>("speed");
+        QTest::addColumn<QString>("core");
+        QTest::addColumn<QString>("ppr");
+        QTest::addColumn<QString>("full");
+        // Each row changes one entry of the 500, 3 and 600 that give 6366.
+        QTest::newRow("slower line") << "100" << "3" << "600" << "1273";
+        QTest::newRow("larger core") << "500" << "6" << "600" << "3183";
+        QTest::newRow("coarser encoder") << "500" << "3" << "100" << "1061";
+        QTest::newRow("no core diameter") << "500" << "" << "600" << "";
+        QTest::newRow("no resolution") << "500" << "3" << "" << "";
+    }
+    void letoffFigures()
+    {
+        QFETCH(QString, speed);
+        QFETCH(QString, core);
+        QFETCH(QString, ppr);
+        QFETCH(QString, full);
+        auto w = Open();
+        // The speed taken outlives the window, so each row takes its own.
+        TakeLineSpeed(*w, speed);
+        QCOMPARE(FormCalibrateBLO::LineSurfaceSpeed(), speed.toDouble());
+        Box(*w, "txtLetoffCoreDiameter")->setText(core);
+        Box(*w, "txtLetoffEncoderPpr")->setText(ppr);
+        Leave(Box(*w, "txtLetoffEncoderPpr"));
+        QCOMPARE(Box(*w, "txtLetoffFullCalibration")->text(), full);
     }
 
     void entriesThroughParameterFile()
@@ -392,6 +466,14 @@
         QCOMPARE(Calc(*w, 3)->text(), QStringLiteral("25.00"));
         QCOMPARE(Calc(*w, 9)->text(), QStringLiteral("64.0"));
         QVERIFY(Box(*w, "txtLetoffFullCalibration")->text().isEmpty());
+        for (int k = 0; k < typed.size(); ++k)
+            QCOMPARE(Box(*w, names[k])->text(), typed[k]);
+        // The reloaded speed, core diameter and resolution give the calibration without typing.
+        w->show();
+        w->TabStrip()->SelectTab(BrakeStep::LineSpeed);
+        w->btnNav_Click(1);
+        Leave(Box(*w, "txtLetoffEncoderPpr"));
+        QCOMPARE(Box(*w, "txtLetoffFullCalibration")->text(), QStringLiteral("6366"));
     }
 };
 
